The unit cards in "Gerenciar Unidades" show a unit's name and address, but not its opening hours or its two phones, so an administrator has to open the editor to read them. Please show the hours and the phones on the card when the unit has them, and leave them out when it does not. A field left blank in the editor should count as not given. That includes the address, which should then read "Endereço não informado" instead of showing an empty line. Units with an address but no hours or phones should look as they do now.

unitCard builds two labels for each unit: unitName from nome, and unitAddress from endereco. The Unidade record carries three more optional texts, horario, telefone1 and telefone2, and the card uses none of them. The clicked handlers copy the whole unit and pass it on, so these values are already in hand when the card is built. No extra load is needed, only more labels in the texts column.

Before adding them I need to settle what "the unit has them" means. The fields are std::optional<QString>, so an absent value is the obvious case. It is not the only one, because the unit editors send every field as typed, and an empty one goes out as an empty text, never as null. A unit saved with a blank phone therefore probably comes back with a present but empty optional. Testing has_value() alone would give such a unit a "Telefone: " caption with nothing behind it.

The address already has this weakness. It uses endereco.value_or with "Endereço não informado", and value_or replaces only an absent value. For an endereco that holds an empty text, the card creates a label with no text, and the person sees a gap where the notice should be. The new fields need a rule for blank values anyway, so the address should follow the same rule. Otherwise one card would treat the same kind of input in two ways.

I put that rule in a small predicate, isGiven, which is true when the optional holds a value that is more than white space. It only decides, and does not return a trimmed copy. The screen shows free text literally, so an address with a leading space should still reach the label exactly as it does today. Trimming inside the test affects the decision but not the text on the card.

The two phones go on one line. phonesText walks telefone1 and telefone2 in that order, keeps those that are given and joins them with " / ". The alternative is a separate label per phone, but that makes the card taller and raises the question of how to caption a second phone when the first is blank. With the join, a unit that has only telefone2 shows that number alone, with no stray separator, and a unit with neither gives an empty string, which the card can test directly.

The address label sets its size, weight, colour, object name, plain text format and word wrap. The hours and phones need the same settings, so I move them into a local function, detailLabel, rather than repeat the block twice more. Plain text matters as much for the hours as for the address, because both are typed freely. The name keeps its own code, since it is bold and 16 pixels where the details are 14 and normal. All three helpers stay in the anonymous namespace because they need nothing from the screen object, so the class declaration does not change.

Take a unit whose endereco is an empty text, whose horario is "Seg a Sex, 8h às 18h", whose telefone1 is empty and whose telefone2 is "3333-4444". Today its card has the name and an empty unitAddress label. With the change the address reads "Endereço não informado", a unitHours label reads "Horário: Seg a Sex, 8h às 18h", and a unitPhones label reads "Telefone: 3333-4444". If telefone1 were "99999-0000" instead, the last label would read "Telefone: 99999-0000 / 3333-4444".

Now take a unit with the address "Rua A, 10" and no hours or phones. Both versions produce two labels with the same texts, the same object names and the same style. I keep unitAddress as the object name and still create that label for every card, so code that finds the address by name goes on working. A missing address keeps its notice, whereas missing hours and phones get none. Three "not given" lines on a sparsely filled unit would be noise, and the pencil is right there for filling them in.

The layout needs no other adjustment. The texts column keeps its stretch of 1 and its spacing of 2, so the new labels simply stack under the address, and word wrap lets long hours run over several lines. The card grows taller only when there is something more to show. The comment above unitCard should say which lines are optional, and the comment that speaks of name and address together should cover the name alone, because the literal display of the details is now explained beside detailLabel.

A test should pin the cases that are easy to get wrong. With hours and phones absent, empty or made only of spaces, there should be no unitHours and no unitPhones child. With only the second phone given, there should be no separator. With both given, the order should be telefone1 and then telefone2. An absent, an empty and a spaces-only address should all show the notice, while an ordinary address appears unchanged. Hours that look like markup should appear as typed.

@@ -3,7 +3,8 @@
  * controller holds the units and their loading state; its changed signal makes redraw rebuild the
  * column from scratch, so the cards keep no state of their own. The editor and the confirmation
  * report back through a result callback, and only an accepted one reaches the controller. Its
- * feedback signal goes to a snack bar.
+ * feedback signal goes to a snack bar. A card shows the opening hours and the phones only when the
+ * unit has them.
  */
 #include "screens/admin/unidades/unidades_admin_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,35 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tooltip);
     return button;
+}
+
+// The editor sends a field left blank as an empty text, not as an absent one, so both count as not
+// given. The value itself is left as it was typed.
+bool isGiven(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// The unit's phones on one line, the first one first; empty when the unit has none.
+QString phonesText(const Unidade &unidade)
+{
+    QStringList phones;
+    for (const auto &phone : {unidade.telefone1, unidade.telefone2}) {
+        if (isGiven(phone))
+            phones.append(*phone);
+    }
+    return phones.join(QStringLiteral(" / "));
+}
+
+// A grey text under the unit's name. The details are free text and are shown literally, even where
+// they look like markup. Like the buttons, the label gets its parent from the card's layout.
+QLabel *detailLabel(const QString &text, const QString &objectName)
+{
+    auto *label = Theme::label(text, 14, QFont::Normal, Theme::textSecondary);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -137,7 +168,8 @@
 
 // Builds one entry: the texts take the spare width and the two buttons keep to the right edge. The
 // frame is returned directly, without a wrapper, because the list layout already puts 12 pixels
-// between entries.
+// between entries. Hours and phones are left out when the unit has none, while a missing address is
+// said in words, so every card has at least a name and an address line.
 QWidget *UnidadesAdminScreen::unitCard(const Unidade &unidade)
 {
     auto *card = new QFrame;
@@ -154,16 +186,17 @@
     texts->setSpacing(2);
     auto *name = Theme::label(unidade.nome, 16, QFont::Bold, Theme::textPrimary);
     name->setObjectName(QStringLiteral("unitName"));
-    // Name and address are free text and are shown literally, even where they look like markup.
+    // The name is free text and is shown literally, even where it looks like markup.
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
     texts->addWidget(name);
-    auto *address = Theme::label(unidade.endereco.value_or(QStringLiteral("Endereço não informado")), 14,
-                                 QFont::Normal, Theme::textSecondary);
-    address->setObjectName(QStringLiteral("unitAddress"));
-    address->setTextFormat(Qt::PlainText);
-    address->setWordWrap(true);
-    texts->addWidget(address);
+    const QString address = isGiven(unidade.endereco) ? *unidade.endereco : QStringLiteral("Endereço não informado");
+    texts->addWidget(detailLabel(address, QStringLiteral("unitAddress")));
+    if (isGiven(unidade.horario))
+        texts->addWidget(detailLabel(QStringLiteral("Horário: ") + *unidade.horario, QStringLiteral("unitHours")));
+    const QString phones = phonesText(unidade);
+    if (!phones.isEmpty())
+        texts->addWidget(detailLabel(QStringLiteral("Telefone: ") + phones, QStringLiteral("unitPhones")));
     row->addLayout(texts, 1);
     auto *edit = iconButton(Glyphs::edit, Theme::blue500, QStringLiteral("Editar"), QStringLiteral("editUnit"));
     auto *remove = iconButton(Glyphs::deleteIcon, Theme::red700, QStringLiteral("Excluir"), QStringLiteral("deleteUnit"));
